The tests of the platform layer rest on recording doubles that stand in for the dialogs, the desktop shell and the alert sound, but parts of those doubles have no checks of their own here. Add checks for scripted file dialogs, a cancelled and a confirmed print, answers left unused or dropped, reading a box that never came, a dialog that breaks down inside guarded work, and one set of doubles nested in another. A fault in a double can make other tests pass or fail for the wrong reason, so it should show up here first. Program behaviour stays as it is.

The opening comment says that most tests build a PlatformDoubles, queue answers and compare the recordings afterwards. It says nothing about the recorders being a subject of the tests in their own right. Yet RecordingDialogs, RecordingShell and RecordingSound decide what every such test sees, so a mistake in them would be blamed on the program, or hidden altogether.

The doubles offer more than boxes and messages. Their header promises scripted file paths through answerFile, a print dialog that is cancelled or prints into a PDF through cancelPrint and printTo, a dialog that throws through failWith, and a failed test when an answer is left unused. These are the promises I want to pin down, because a test that scripts a dialog relies on them without checking them.

The need is easiest to see with leftovers. Suppose a test queues Ok and the program never opens the box. The guard is meant to fail that test when it goes out of scope. If the guard's destructor lost that check, the test would pass, and nobody would learn that the box had disappeared. Such a regression is silent by nature, so only a test aimed at the guard itself can catch it.

Checking that something fails needs a way to catch the failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, but it also wants a piece of the failure text. For the leftover answer and for a read outside the recorded list, the header says that the test fails and does not fix the wording. I do not want to guess a substring, nor tie these checks to a phrase that somebody may reword.

So I add a small helper, FailuresIn, which installs googletest's ScopedFakeTestPartResultReporter around a piece of work and returns how many results it collected. The reporter lives in an inner block, so it is removed before the count is returned, and the failures never reach the surrounding test. The count is strict in both directions: one expected failure must be exactly one, and a silent run must be zero.

With that helper the leftover case becomes two calls of one lambda, leaveOne. With drop set to false, the double holds one unused Ok when it is destroyed, and FailuresIn must return 1. With drop set to true, dropAnswers empties the script first, and FailuresIn must return 0. The PlatformDoubles object has to live inside the lambda, because the failure comes from its destructor and must be raised while the reporter is in place.

Reading an entry that was never recorded is similar. ShownList reports the bad position and hands back an empty entry instead of reading past the end. I start text as "x", read shown().front().text from a fresh double, and expect one failure and an empty text. Starting from "x" matters: if the assignment never ran, the variable would still hold "x" and the last check would fail.

For the file dialogs I queue "/tmp/Fattura.xml" and then an empty path, which the header defines as cancelled. openFile must return the first and saveFile an empty text, so the order of consumption is covered as well. The recorded entries must tell OpenFile from SaveFile, and the save entry must carry the title, the filters and confirmOverwrite. I set confirmOverwrite to false because true is its default, so a recorder that dropped the options would be noticed. No file needs to exist for this, since the double only hands back a path.

For printing I queue a cancellation followed by a path in a QTemporaryDir. The first print call must return false and the second true. Comparing QPrinter's outputFileName with the path would be shorter, but the promise is that the printer prints into that file. I therefore paint one short text with QPainter and check that the file has a size greater than zero. That needs the QPainter include, and it follows the contract rather than one property that happens to implement it.

The same test sets the copy count to 2 before either dialog and expects the first entry to record 2 copies. I look at the cancelled entry on purpose: a recorder that noted the copies only after a confirmation would then fail. The confirmation is checked with ASSERT_TRUE, because painting on a printer that was never pointed at the file could send the page elsewhere.

failWith belongs beside the error boundary tests, as its purpose is to show what the program does when a dialog breaks down. The scripted text is "La finestra non si apre". ReportError is documented to show the message with a full stop, so the single recorded text must be "La finestra non si apre.", and guarded() must return false. I use openFile for the failing call because texts() holds only boxes and plain messages. The failed file dialog therefore cannot add an entry of its own, and the comparison can be exact. A flag set after the call shows that the work stopped there.

The guard also promises to put back whatever was installed before it. Comparing addresses before and after would work, but it would say little about use. I nest one PlatformDoubles in another instead: "/tmp/a.pdf" opened inside goes to the inner shell, and "/tmp/b.pdf" opened after the inner guard is gone goes to the outer one. The outer list must hold only "/tmp/b.pdf", which proves both that the inner guard took over and that it gave way again.

After the inner guard ends I also send a message and a stop through platform::dialogs() and platform::sound(). The three services are saved and restored separately, so forgetting one of them is a plausible slip that a check of the shell alone would miss. No answer has to be queued, because neither a plain message nor the shell nor the sound consumes one, so both guards are destroyed without a failure.

I leave the existing checks untouched, and no other file has to change, since everything called is already declared by the included headers, by Qt or by googletest. The opening comment gains a sentence saying that the tests named after the doubles check the recorders themselves. Two points rest on inference: the recorder's print entry probably takes its copies from QPrinter's copyCount, and the guard probably raises a single failure for a single leftover answer. Both follow the header's wording, and a failing check would point straight at the promise that was broken.

@@ -3,8 +3,9 @@
  * code, addresses handed to the desktop, font matching and the alert sound. Most tests first build
  * a PlatformDoubles, after which platform::dialogs() and platform::shell() lead to recorders;
  * answers must be queued before the call that uses them, and the recordings are compared
- * afterwards. The tests of the Qt classes show real windows instead, so they queue a zero timer
- * before the blocking call to inspect and close the window from inside it.
+ * afterwards. The tests named after the doubles check the recorders themselves, as other tests
+ * rely on what they record. The tests of the Qt classes show real windows instead, so they queue
+ * a zero timer before the blocking call to inspect and close the window from inside it.
  */
 #include "support/core/QtPrinters.h"
 #include "support/ui/PlatformDoubles.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrintPreviewWidget>
 #include <QPrinterInfo>
@@ -43,6 +45,18 @@
 const QString AccessText = QStringLiteral(
     "Attenzione: il sistema non permette di accedere all'archivio.\n\r\n\r"
     "Accertarsi di possedere i privilegi di scrittura nella cartella di installazione del programma.");
+
+// The number of failures `work` raises, kept from the running test. EXPECT_NONFATAL_FAILURE also
+// wants a piece of the failure's text; this serves where only the failing is promised.
+int FailuresIn(const std::function<void()>& work)
+{
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        work();
+    }
+    return failures.size();
+}
 
 TEST(DialogsDouble, RecordsKindTextAndButtonsAndAnswersFromTheScript)
 {
@@ -94,6 +108,70 @@
     EXPECT_TRUE(path.isEmpty());
 }
 
+TEST(DialogsDouble, TheFileDialogsAnswerFromTheScriptAndKeepWhatTheyWereGiven)
+{
+    PlatformDoubles doubles;
+    doubles.dialogs.answerFile(QStringLiteral("/tmp/Fattura.xml"));
+    doubles.dialogs.answerFile(QString()); // cancelled
+
+    Dialogs::FileOptions options;
+    options.title = QStringLiteral("Scelta della fattura");
+    options.filters = QStringList({"File XML (*.xml)"});
+    options.confirmOverwrite = false; // not the default, so a recorder that lost it would show
+    EXPECT_EQ(platform::dialogs().openFile(options), QStringLiteral("/tmp/Fattura.xml"));
+    EXPECT_TRUE(platform::dialogs().saveFile(options).isEmpty());
+
+    const auto& shown = doubles.dialogs.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].what, RecordingDialogs::What::OpenFile);
+    EXPECT_EQ(shown[1].what, RecordingDialogs::What::SaveFile);
+    EXPECT_EQ(shown[1].text, options.title);
+    EXPECT_EQ(shown[1].file.filters, options.filters);
+    EXPECT_FALSE(shown[1].file.confirmOverwrite);
+}
+
+TEST(DialogsDouble, ThePrintDialogIsCancelledOrPrintsIntoTheScriptedFile)
+{
+    PlatformDoubles doubles;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Stampa.pdf"));
+    doubles.dialogs.cancelPrint();
+    doubles.dialogs.printTo(path);
+
+    QPrinter printer;
+    printer.setCopyCount(2);
+    EXPECT_FALSE(platform::dialogs().print(printer));
+    // Fatal, so that nothing is painted on a printer that was not pointed at the file.
+    ASSERT_TRUE(platform::dialogs().print(printer));
+    QPainter(&printer).drawText(100, 100, QStringLiteral("Prova"));
+    EXPECT_GT(QFile(path).size(), 0);
+
+    ASSERT_EQ(doubles.dialogs.shown().size(), 2u);
+    EXPECT_EQ(doubles.dialogs.shown()[0].what, RecordingDialogs::What::Print);
+    EXPECT_EQ(doubles.dialogs.shown()[0].copies, 2); // recorded for the cancelled one too
+}
+
+TEST(DialogsDouble, AnAnswerLeftOverFailsTheTestUnlessItIsDropped)
+{
+    // The doubles live inside the lambda because the failure comes from their destructor.
+    const auto leaveOne = [](bool drop) {
+        PlatformDoubles doubles;
+        doubles.dialogs.answer(Dialogs::Answer::Ok);
+        if (drop)
+            doubles.dialogs.dropAnswers();
+    };
+    EXPECT_EQ(FailuresIn([&] { leaveOne(false); }), 1);
+    EXPECT_EQ(FailuresIn([&] { leaveOne(true); }), 0);
+}
+
+TEST(DialogsDouble, ReadingABoxThatNeverCameFailsAndReadsAsEmpty)
+{
+    PlatformDoubles doubles;
+    QString text = QStringLiteral("x");
+    EXPECT_EQ(FailuresIn([&] { text = doubles.dialogs.shown().front().text; }), 1);
+    EXPECT_TRUE(text.isEmpty());
+}
+
 TEST(ErrorBoundary, GuardedReportsTheErrorAsAPlainMessageAndGoesOn)
 {
     PlatformDoubles doubles;
@@ -106,6 +184,20 @@
     EXPECT_EQ(doubles.dialogs.texts(),
               QStringList({"'1,2,3' non è un numero valido.", "Operazione non riuscita."}));
     EXPECT_EQ(doubles.dialogs.shown().front().what, RecordingDialogs::What::Message);
+}
+
+TEST(ErrorBoundary, ADialogThatBreaksDownIsReportedAndEndsTheWork)
+{
+    PlatformDoubles doubles;
+    doubles.dialogs.failWith("La finestra non si apre");
+    bool wentOn = false;
+    EXPECT_FALSE(guarded([&wentOn] {
+        platform::dialogs().openFile({});
+        wentOn = true;
+    }));
+    EXPECT_FALSE(wentOn);
+    // A file dialog has no place in texts(), so the report is the only entry.
+    EXPECT_EQ(doubles.dialogs.texts(), QStringList({"La finestra non si apre."}));
 }
 
 // Throws from event(), the function Qt's delivery calls, so the exception leaves the handler and
@@ -167,6 +259,23 @@
     platform::shell().open(QStringLiteral("\"/tmp/a b.pdf\""));
     // The quotes are still there: the double records the text before any conversion to an address.
     EXPECT_EQ(doubles.shell.opened, QStringList({"\"/tmp/a b.pdf\""}));
+}
+
+TEST(DoublesGuard, TakesOverAndThenPutsBackTheServicesItFound)
+{
+    PlatformDoubles outer;
+    {
+        PlatformDoubles inner;
+        platform::shell().open(QStringLiteral("/tmp/a.pdf"));
+        EXPECT_EQ(inner.shell.opened, QStringList({"/tmp/a.pdf"}));
+    }
+    // Each service is used once more, since each is put back separately.
+    platform::dialogs().message(QStringLiteral("Stampa terminata."));
+    platform::shell().open(QStringLiteral("/tmp/b.pdf"));
+    platform::sound().stop();
+    EXPECT_EQ(outer.dialogs.texts(), QStringList({"Stampa terminata."}));
+    EXPECT_EQ(outer.shell.opened, QStringList({"/tmp/b.pdf"}));
+    EXPECT_EQ(outer.sound.events, QStringList({"stop"}));
 }
 
 TEST(Fonts, LayoutFamiliesResolveToInstalledOnes)
